The window-fitting tests can pass for windows that are wrong. A button counts as in view even when it is hidden, and an option that should scroll with the content counts as scrolled when it is merely cut off beyond the window's edge. The OK button is also looked at only after the window's second showing.

Make these checks tell the cases apart: a button kept in view is visible and on screen at each showing, the foot buttons start below the scrolled part, and content expected to scroll really is inside a scroll area. Otherwise unreachable controls go unnoticed.

InViewUnscrolled is meant to say that a control is shown in the window without scrolling. What it computes is narrower: the control is not inside the first QScrollArea that findChild returns, and its rectangle lies within the window's rectangle. It never asks whether the control is visible. Qt hides a widget when it gets a new parent, and putting content into a scroll area is precisely the work that gives widgets new parents, so a button left hidden is a realistic fault here.

Take a window 600 wide and 700 high whose cmdOK is hidden and sits at (0, 0) with size 100x30, outside the scroll area. The present helper finds the rectangle inside the window and returns true, so the test accepts a button nobody can press. With control.isVisible() as the first condition it returns false and EXPECT_TRUE fails, as it should.

The second fault is in the negative uses. EXPECT_FALSE(InViewUnscrolled(window, *option)) is supposed to prove that the check box went into the scrolled part, as its message says. The helper returns false for two different reasons, though. If chkOption stayed outside the scroll area at y 1600 in a window 700 high, the rectangle test fails, the helper returns false and the check passes, although the option cannot be reached. The same holds for cmdGo in the mixed window. Adding the visibility condition alone would make this worse, because a hidden control would then satisfy EXPECT_FALSE as well.

So I separate the two questions. InScrolledPart answers only whether some scroll area of the window is an ancestor of the control, and the places that expect scrolling assert that it is true. In the example with y 1600 it returns false, and the test fails with the message that describes the fault. I considered asserting isAncestorOf on the scroll area in each place, but InViewUnscrolled needs the same answer, and one helper keeps the two from disagreeing. It looks through findChildren rather than findChild, because the helper's own comment speaks of every scroll area. The new helper goes into the unnamed namespace beside FitsItsScreen, while InViewUnscrolled keeps its place and signature.

In the loop over the window cases, cmdOK is checked only after both showings are over. A button missing at the first showing and present at the second would pass. I move that check next to FitsItsScreen, so it runs each time the window shows, and it names the showing that failed. After the loop, the number of scroll areas is compared with 0 or 1, but an empty scroll area would satisfy that count. I therefore also check that the QTextEdit is inside one exactly when c.least differs from small.

Being inside the window's rectangle also means little if the window itself runs past the screen: a window twice the screen's height contains all its buttons. The test of the foot rows and its mixed window do not check this right after show(), so I add FitsItsScreen there. The header promises that a window about to show is fitted to the room on its screen, so this expects nothing new of the program.

The comment above the foot test promises that the button rows lie below the scrolled content. I pin this by requiring the top of lone, the first of the button rows, to be no higher than the bottom edge of the scroll area, both mapped to the window. A button lying over the scroll area would otherwise still count as in view. An equal coordinate is allowed, since a layout without spacing would put them edge to edge.

I do not assert isVisible() for controls inside the scrolled part. Qt's layouts can show a newly adopted child through a queued call, and these tests look straight after show() without running the event loop, so such a check might depend on timing. For the foot buttons I expect visibility to hold, because a layout skips hidden widgets and would not have placed them in view. The mixed row gains checks for its label and for tallBody, so the row and the content above it are both pinned as scrolling.

@@ -128,12 +128,21 @@
     return window.screen()->availableGeometry().contains(frame);
 }
 
+// Inside a scroll area of the window. Not the opposite of InViewUnscrolled:
+// a control that is hidden or cut off at the window's edge is neither.
+bool InScrolledPart(const QWidget& window, const QWidget& control) {
+    const QList<QScrollArea*> scrolls = window.findChildren<QScrollArea*>();
+    for (const QScrollArea* scroll : scrolls)
+        if (scroll->isAncestorOf(&control)) return true;
+    return false;
+}
+
 }  // namespace
 
-// Shown in the window as it is, without scrolling: outside every scroll area.
+// Shown in the window as it is, without scrolling: visible, outside every
+// scroll area and wholly within the window.
 bool InViewUnscrolled(QWidget& window, QWidget& control) {
-    const auto* scroll = window.findChild<QScrollArea*>();
-    return !(scroll && scroll->isAncestorOf(&control)) &&
+    return control.isVisible() && !InScrolledPart(window, control) &&
            window.rect().contains(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
 }
 
@@ -167,9 +176,11 @@
             window->hide();
             window->show();
             EXPECT_TRUE(FitsItsScreen(*window)) << window->size().width() << "x" << window->size().height();
+            EXPECT_TRUE(InViewUnscrolled(*window, *window->findChild<QPushButton*>("cmdOK")))
+                << "at showing " << shown + 1;
         }
         EXPECT_EQ(window->findChildren<QScrollArea*>().size(), c.least == small ? 0 : 1);
-        EXPECT_TRUE(InViewUnscrolled(*window, *window->findChild<QPushButton*>("cmdOK")));
+        EXPECT_EQ(InScrolledPart(*window, *window->findChild<QTextEdit*>()), c.least != small);
     }
 
     // A main window scrolls its central part and keeps its menu where it is;
@@ -236,7 +247,12 @@
     layout->addWidget(box);
     window.show();
     ASSERT_EQ(window.findChildren<QScrollArea*>().size(), 1);
-    EXPECT_FALSE(InViewUnscrolled(window, *option)) << "an option at the foot stayed out of the scrolled part";
+    EXPECT_TRUE(FitsItsScreen(window));
+    EXPECT_TRUE(InScrolledPart(window, *body));
+    EXPECT_TRUE(InScrolledPart(window, *option)) << "an option at the foot stayed out of the scrolled part";
+    const auto* scroll = window.findChild<QScrollArea*>();
+    EXPECT_GE(lone->mapTo(&window, QPoint(0, 0)).y(), scroll->mapTo(&window, QPoint(0, scroll->height())).y())
+        << "the first row of buttons lies over the scrolled part";
     const std::vector<QWidget*> foot = {lone, window.findChild<QPushButton*>("cmdRun"), box};
     for (QWidget* control : foot) EXPECT_TRUE(InViewUnscrolled(window, *control)) << control->objectName().toStdString();
     for (std::size_t i = 1; i < foot.size(); ++i)
@@ -249,10 +265,15 @@
     tallBody->setMinimumSize(tall);
     column->addWidget(tallBody);
     QHBoxLayout* row = buttonRow(mixed, "cmdGo");
-    row->addWidget(new QLabel("status", &mixed));
+    auto* status = new QLabel("status", &mixed);
+    row->addWidget(status);
     column->addLayout(row);
     mixed.show();
-    EXPECT_FALSE(InViewUnscrolled(mixed, *mixed.findChild<QPushButton*>("cmdGo")));
+    EXPECT_TRUE(FitsItsScreen(mixed));
+    EXPECT_TRUE(InScrolledPart(mixed, *tallBody));
+    EXPECT_TRUE(InScrolledPart(mixed, *status));
+    EXPECT_TRUE(InScrolledPart(mixed, *mixed.findChild<QPushButton*>("cmdGo")))
+        << "a button beside a label stayed out of the scrolled part";
 
     // A window of nothing but a row of buttons, too tall for the screen,
     // still fits: the row is all there is to scroll.
